`plugin:fs|copy_file` accepts `options: {create: false}` and then ignores it: the copy runs as if the option had not been sent, and a target that does not exist is not held back. The page is told the copy succeeded although its condition was dropped. This contradicts the rule stated for these options, that one which is not provided is refused rather than ignored. A copy that asks for `create: false` should be rejected with a text naming the option, before any file is touched. `create: true`, a null `create` and calls without options should keep working, and `plugin:fs|write_text_file` should behave as it does today.

Both commands read their options through `read_create_option`. It returns true when there are no options, takes a boolean `create` as its result, and throws for any other option unless the value is null or false. For `plugin:fs|write_text_file` that is right, because the handler passes the result on to `replace_file_atomically`. For `plugin:fs|copy_file` the handler casts the result to void, so the function only serves as a filter for unknown options.

That cast is the cause of the problem. `read_create_option` treats a boolean `create` as understood whichever value it has, and relies on the caller to act on it. The copy handler does not act on it, so `create: false` passes the check and then disappears. The comment above the function promises the opposite for an option that would change what the write does and is not provided.

Take a copy from `/a/x.log` to `/b/x.log`, where `/b/x.log` does not exist, with options `{create: false}`, and assume both paths are permitted. Under the present lines `read_create_option` returns false, the value is dropped, the job is posted, and `copy_file_atomically` is called with no trace of the option. If the copy succeeds, the call resolves with null. Under the new lines the handler throws `std::invalid_argument` with the text "plugin:fs|copy_file: the option create cannot be false" before it posts anything. With `{create: true}` both versions post the same copy, since creating the target is what a copy does anyway.

I could honour the option instead of refusing it. `copy_file_atomically` takes only a source and a target, whereas `replace_file_atomically` has a `create` parameter. I would therefore have to test for the target in the job before calling the copy, and the target could vanish between the test and the rename. Done properly, that belongs inside the atomic copy itself, which is a larger change in another module. Refusing follows the rule already written down here and gives the page a clear answer.

The smallest fix would be to test the returned bool in the copy handler and throw there. I prefer to give the copy its own check, because the two commands really do understand different things: a write can do both values of `create`, a copy only one. The shared parts become two small helpers. `find_options` locates the options object and rejects one that is not an object, and `refuse_if_set` rejects an option unless its value is null or false. `read_create_option` keeps its name and its results for the write, and `check_copy_options` applies the copy's stricter reading.

The subtle point is that false normally means "not asked for". `{append: false}` is harmless for either command and must stay accepted, which is why `refuse_if_set` lets false through. `create` is different because its default is true, so false is a real request. `check_copy_options` therefore has to look at a boolean `create` before it falls back to the general rule. A null `create` still goes to the general rule and passes, and a `create` that is neither boolean nor null, such as 1, still gets the existing "is not supported" text from both commands.

Nothing else about the calls moves. The check stays where it was in the copy handler, after both paths are read and before the job is posted, so a call with a bad path and a bad option still fails on the path first. The exception type is the one the other option errors use, so the bridge probably turns it into a rejection in the same way; a test through the registry should confirm that. As far as I know the page has no need to send `create: false` with a copy, but I would still check its calls.

A test should send a copy with `{create: false}` to a missing target, expect the refusal, and check that no target appeared. It should repeat this with an existing target and check that its contents are unchanged. Copies with no options, null options, `{create: true}`, `{create: null}` and `{append: false}` should still go through, and `{append: true}` should still be refused. For the write, `{create: false}` must still reach `replace_file_atomically` as false, so that splitting the function does not alter it.

@@ -1,6 +1,7 @@
 // The file-system commands the front end uses: writing the key file and copying the log
 // archive to where the trustee chose. Both run on the background worker, in the order the page
-// called them, so a later write of the key file never loses to an earlier one.
+// called them, so a later write of the key file never loses to an earlier one. A call whose
+// options ask for something its command does not do is refused before any job is posted.
 #include <stdexcept>
 
 #include "crypto/support/secret.hpp"
@@ -18,21 +19,48 @@
   return path;
 }
 
-// Only {create} is understood; an option that would change what the write does, and that is
-// not provided here, is refused rather than ignored.
-bool read_create_option(const Json& args, std::string_view command) {
-  if (!args.is_object() || !args.contains("options") || args["options"].is_null()) return true;
+// The call's options object, or nullptr when the page sent none.
+const Json* find_options(const Json& args, std::string_view command) {
+  if (!args.is_object() || !args.contains("options") || args["options"].is_null()) return nullptr;
   const Json& options = args["options"];
   if (!options.is_object()) throw std::invalid_argument(std::string(command) + ": options must be an object");
+  return &options;
+}
+
+// An option that would change what the command does, and that is not provided here, is refused
+// rather than ignored; null and false ask for nothing.
+void refuse_if_set(const std::string& name, const Json& value, std::string_view command) {
+  if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return;
+  throw std::invalid_argument(std::string(command) + ": the option " + name + " is not supported");
+}
+
+// The options of a write: only {create} is understood, true by default.
+bool read_create_option(const Json& args, std::string_view command) {
+  const Json* options = find_options(args, command);
+  if (options == nullptr) return true;
   bool create = true;
-  for (const auto& [name, value] : options.items()) {
+  for (const auto& [name, value] : options->items()) {
     if (name == "create" && value.is_boolean()) {
       create = value.get<bool>();
-    } else if (!value.is_null() && !(value.is_boolean() && !value.get<bool>())) {
-      throw std::invalid_argument(std::string(command) + ": the option " + name + " is not supported");
+    } else {
+      refuse_if_set(name, value, command);
     }
   }
   return create;
+}
+
+// The options of a copy. It always creates a missing target: {create: true} asks for just
+// that, while {create: false} asks for something a copy does not provide.
+void check_copy_options(const Json& args, std::string_view command) {
+  const Json* options = find_options(args, command);
+  if (options == nullptr) return;
+  for (const auto& [name, value] : options->items()) {
+    if (name == "create" && value.is_boolean()) {
+      if (!value.get<bool>()) throw std::invalid_argument(std::string(command) + ": the option create cannot be false");
+    } else {
+      refuse_if_set(name, value, command);
+    }
+  }
 }
 
 void answer(const Reply& reply, const std::optional<ChainedError>& error, const std::string& what) {
@@ -60,7 +88,7 @@
     constexpr std::string_view command = "plugin:fs|copy_file";
     const std::string from = checked_path(call, "fromPath", command);
     const std::string to = checked_path(call, "toPath", command);
-    (void)read_create_option(call.request.args, command);
+    check_copy_options(call.request.args, command);
     worker.post([from, to, reply] {
       answer(reply, copy_file_atomically(from, to), "failed to copy file from path: " + from + ", to path: " + to);
     });
